The glissando tests barely exercise links that cross a system or page break. Repair and replacement of older links are tried only with all notes in one system, and removal only from the end note of a pair in neighbouring systems. A fault in reaching the far stem could leave half a link behind unnoticed. Please cover adding, removing and repairing for pairs in the same system, the next system and the next page, and replacement and refused links across breaks too. Also check what repair returns, and where a backward search leaves the score cursor.

A glissando is one byte in each of two stems, so an edit is right only when both bytes end up right. That is easy when both stems lie in one stave stream, because no other stave has to be selected. It is harder when the partner lies in the next system or on the next page, because the code then has to write to a stave other than the one its own stem cursor stands on. That second situation is where I expect a half-finished link to appear, and it is the one the present tests touch least.

The repair test writes "AB" into page 0, system 0 for each of its rows, so it never repairs a link across a break. The replacement test writes "PABN" into that same single stave. The removal test does put A in system 0 and B in system 1, but it removes only from B and expects 128. Removing from A, or removing a pair split by a page, is not tried there.

There are two smaller gaps in the same area. The repair test calls RepairGlissando and drops the result, although the header says it is true when something changed. The backward search is checked only through its return value and GetPos, while the forward search also checks the page and system of cursor 0. An offset without its stave is weak evidence: if two staves hold similar layouts, a stem in the wrong one can have the same offset.

I want one description of the distances that several tests share. A small table in the anonymous namespace holds a pair A and B in one system, across a system break and across a page break, together with the expected return value, using the header's names kPartnerSameStave, kPartnerNextSystem and kPartnerNextPage. The add, remove and repair tests can then loop over it. Copying three layouts into each test would also work, but the copies could drift apart, and a failure would be harder to compare between operations.

For that table the local Stave struct of the search test becomes a shared StaveLayout, and GlissandoScore gets an overload of Write that takes a list of them. The existing three-argument Write stays, because the simple tests read well with it. A second helper, Links, returns the bytes of several named stems as a vector, so that one comparison shows both halves of a link at once. It goes through Link, which uses cursor 2, so reading the bytes does not disturb cursor 0.

For adding, the new test checks the return value, both bytes, the link state seen from each stem, and HasLinkedPartner from each stem. It also checks that the stem cursor and cursor 0 still stand on A afterwards. With A in page 0, system 1 and B in page 1, system 0, the expected result is 64, the bytes are 0x80 and 0xC0, the states are 1 and 2, and cursor 0 remains at page 0, system 1. The test just before it reads HasLinkedPartner from B in a layout that gives 256, so this extends the same kind of check to the breaks.

Replacement is the most demanding edit, because up to four stems change. Linking A to B has to clear P and N, which held the other halves of the older links. I keep "PABN" as the first row. Two more rows place the break between A and B, and the last one places the breaks in the older pairs: P in system 0, A and B in system 1, N on the next page. In that last row the new link itself gives 256, yet clearing P and N means reaching the previous system and the next page. The expected bytes are the same in all four rows: 0 for P, 0x80 for A, 0xC0 for B and 0 for N.

Removal gets the shared pairs, started once from A and once from B. At present only the route from B back to the previous system is exercised. With the page pair and a start from A, the call should give 64 and leave both bytes at 0, and a second call should give 0 because no link is left. That second call keeps the meaning of the present check on B and now applies to A as well.

The header also says that a stem's own link is cleared even when the search finds no partner. I pin that with "A||B", where two barlines put B out of reach. Both bytes are set by hand, since adding would refuse this pair. RemoveGlissando from A should give 0, A should drop to 0, and B should keep 0xC0. The last expectation matters: an edit that cleared B would be writing to a note it never found as a partner.

For repair I keep the five rows and run each of them at the three distances. Take the row with two starts. Today it runs on "AB", and both bytes go from 0x80 to 0. With B in the next system the result must be the same, although B's byte then lies in another stream. Each row also gets the expected return value: false for the two intact pairs, and true where a byte is cleared. A sixth row with no link on either side expects false and two zero bytes, because there is nothing to change.

The refusal test used a two-letter layout and took the first and second letters as the two stems. That does not work once the stems lie in different staves, so each row now names its stems explicitly. The five existing rows keep their layouts. The new ones start from a two-note chord with a single note in the next system, or end at a chord or rest beyond a break. Each expects 0 and no byte on either stem, so a refusal that had already written one half would show up.

In the work cursor test I add a removal after the existing checks, while the stem cursor is still the one in the work cursor. The position of cursor 0 is already expected to be page 1, system 1 after the earlier call, and I expect the same after the removal. Removal needs a partner search as adding does, so it should put back whatever it borrows. The header promises that the work cursor is saved and restored around a search, and the checks above cover the stand-in use of cursor 0.

I leave some things alone on purpose. I do not check the edit kinds or the number of MIDI refreshes for links across a break, because neither the header nor the present tests settle what they should be. I also do not add a repair case for a stem with no partner in reach at all: the header speaks of a partner that does not link back, which leaves that case slightly open.

Since several tests now run in nested loops, a bare failure would not say which combination broke. The removal and repair loops therefore use SCOPED_TRACE with the pair's name and either the starting stem or the row's name, while the simpler loops keep the file's habit of streaming the row name. The vector header becomes an explicit include, because the shared types and the Links helper depend on it directly. Nothing outside the tests changes, so a failure here would point to a real fault in how links across breaks are handled.

@@ -14,9 +14,29 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One stave of a score and the layout string written into it.
+struct StaveLayout {
+    int page;
+    int system;
+    const char* layout;
+};
+
+// A single note A and its partner B, once for each distance a link can span.
+struct PairLayout {
+    const char* name;
+    std::vector<StaveLayout> staves;
+    int distance; // what the searches and edits return for the pair
+};
+const PairLayout kPairLayouts[] = {
+    {"in one system", {{0, 0, "AB"}}, kPartnerSameStave},
+    {"across a system break", {{0, 0, "A"}, {0, 1, "B"}}, kPartnerNextSystem},
+    {"across a page break", {{0, 1, "A"}, {1, 0, "B"}}, kPartnerNextPage},
+};
 
 // A score of two pages of two systems of one stave (all showing part 0).
 // Each stave is written from a string: 'A', 'B', 'P', 'N' a single note of
@@ -63,6 +83,12 @@
         ResetCursor(score.context, 0);
     }
 
+    void Write(const std::vector<StaveLayout>& staves)
+    {
+        for (const StaveLayout& stave : staves)
+            Write(stave.page, stave.system, stave.layout);
+    }
+
     // A stem cursor on a named stem, in ScoreCursor `cursor`.
     CStemCursor At(char name, int cursor = 0)
     {
@@ -83,20 +109,23 @@
         // to it changes the score.
         return GetObjectStream(score.context, 2)[p.stem + 28];
     }
+    // The link bytes of the named stems, in the order of the names.
+    std::vector<int> Links(const std::string& names)
+    {
+        std::vector<int> links;
+        for (char name : names)
+            links.push_back(Link(name));
+        return links;
+    }
 };
 
 } // namespace
 
 TEST(Glissando, PartnersAreFoundAcrossOneBarlineTheSystemAndThePage)
 {
-    struct Stave {
-        int page;
-        int system;
-        const char* layout;
-    };
     struct Row {
         const char* name;
-        std::vector<Stave> staves;
+        std::vector<StaveLayout> staves;
         int forward; // from A
         char forwardPartner;
         int backward; // from B; -1: no B
@@ -123,8 +152,7 @@
     };
     for (const Row& row : rows) {
         GlissandoScore g;
-        for (const Stave& stave : row.staves)
-            g.Write(stave.page, stave.system, stave.layout);
+        g.Write(row.staves);
         CStemCursor forward = g.At('A');
         EXPECT_EQ(forward.FindNextGlissandoPartner(), row.forward) << row.name;
         if (row.forwardPartner != 0) {
@@ -142,7 +170,10 @@
         CStemCursor backward = g.At('B');
         EXPECT_EQ(backward.FindPrevGlissandoPartner(), row.backward) << row.name;
         if (row.backwardPartner != 0) {
-            EXPECT_EQ(backward.GetPos(), g.named[row.backwardPartner].stem) << row.name;
+            const GlissandoScore::Place& partner = g.named[row.backwardPartner];
+            EXPECT_EQ(backward.GetPos(), partner.stem) << row.name;
+            EXPECT_EQ(GetPageIndex(g.score.context, 0), partner.page) << row.name;
+            EXPECT_EQ(GetSystemIndex(g.score.context, 0), partner.system) << row.name;
         }
     }
 }
@@ -151,24 +182,31 @@
 {
     struct Row {
         const char* name;
-        const char* layout;
-    };
-    // In the first three rows the unsuitable stem is where the link would start, in the last two
-    // where it would end.
-    const Row rows[] = {{"from a chord of two notes", "CN"},
-                        {"from a rest", "RN"},
-                        {"from a grace note", "GN"},
-                        {"to a chord of two notes", "NC"},
-                        {"to a rest", "NR"}};
+        std::vector<StaveLayout> staves;
+        char from; // where the link would start
+        char to;   // where it would end
+    };
+    // N is the suitable stem of each row, the other one is not. The later rows part the two by a
+    // system or page break.
+    const Row rows[] = {
+        {"from a chord of two notes", {{0, 0, "CN"}}, 'C', 'N'},
+        {"from a rest", {{0, 0, "RN"}}, 'R', 'N'},
+        {"from a grace note", {{0, 0, "GN"}}, 'G', 'N'},
+        {"to a chord of two notes", {{0, 0, "NC"}}, 'N', 'C'},
+        {"to a rest", {{0, 0, "NR"}}, 'N', 'R'},
+        {"from a chord into the next system", {{0, 0, "C"}, {0, 1, "N"}}, 'C', 'N'},
+        {"to a chord in the next system", {{0, 0, "N"}, {0, 1, "C"}}, 'N', 'C'},
+        {"to a rest in the next system", {{0, 0, "N"}, {0, 1, "R"}}, 'N', 'R'},
+        {"to a chord on the next page", {{0, 1, "N"}, {1, 0, "C"}}, 'N', 'C'},
+    };
     for (const Row& row : rows) {
         GlissandoScore g;
-        g.Write(0, 0, row.layout);
-        const char first = row.layout[0];
-        CStemCursor cursor = g.At(first);
+        g.Write(row.staves);
+        CStemCursor cursor = g.At(row.from);
         EXPECT_EQ(cursor.AddGlissando(), 0) << row.name;
         // Both stems are checked, as a refused link must not leave one half behind.
-        EXPECT_EQ(g.Link(first), 0) << row.name;
-        EXPECT_EQ(g.Link(row.layout[1]), 0) << row.name;
+        EXPECT_EQ(g.Link(row.from), 0) << row.name;
+        EXPECT_EQ(g.Link(row.to), 0) << row.name;
     }
 }
 
@@ -192,37 +230,83 @@
     EXPECT_EQ(g.At('B').HasLinkedPartner(), 256);
 }
 
+TEST(Glissando, AnAddedLinkIsSeenFromBothStemsAtEachDistance)
+{
+    for (const PairLayout& pair : kPairLayouts) {
+        GlissandoScore g;
+        g.Write(pair.staves);
+        CStemCursor a = g.At('A');
+        EXPECT_EQ(a.AddGlissando(), pair.distance) << pair.name;
+        // The partner may lie in another stave, but the stem cursor and score cursor 0 stay on A.
+        const GlissandoScore::Place& start = g.named['A'];
+        EXPECT_EQ(a.GetPos(), start.stem) << pair.name;
+        EXPECT_EQ(GetPageIndex(g.score.context, 0), start.page) << pair.name;
+        EXPECT_EQ(GetSystemIndex(g.score.context, 0), start.system) << pair.name;
+        EXPECT_EQ(g.Links("AB"), (std::vector<int>{kGlissandoStart, kGlissandoEnd})) << pair.name;
+        EXPECT_EQ(g.At('A').GetLinkState(), 1) << pair.name;
+        EXPECT_EQ(g.At('B').GetLinkState(), 2) << pair.name;
+        EXPECT_EQ(g.At('A').HasLinkedPartner(), pair.distance) << pair.name;
+        EXPECT_EQ(g.At('B').HasLinkedPartner(), pair.distance) << pair.name;
+    }
+}
+
 TEST(Glissando, ANewLinkReplacesTheLinksItsNotesHadBefore)
 {
+    struct Row {
+        const char* name;
+        std::vector<StaveLayout> staves;
+        int distance; // from A to B
+    };
+    const Row rows[] = {
+        {"all in one system", {{0, 0, "PABN"}}, 256},
+        {"the new link crosses a system break", {{0, 0, "PA"}, {0, 1, "BN"}}, 128},
+        {"the new link crosses a page break", {{0, 1, "PA"}, {1, 0, "BN"}}, 64},
+        {"the old links cross the breaks", {{0, 0, "P"}, {0, 1, "AB"}, {1, 0, "N"}}, 256},
+    };
+    for (const Row& row : rows) {
+        GlissandoScore g;
+        g.Write(row.staves);
+        // This makes the pairs P-A and B-N. Linking A to B then turns A from an end into a start
+        // and B from a start into an end, so P and N would keep links without a partner if they
+        // were not cleared too.
+        g.At('P').AddGlissando();
+        g.At('B').AddGlissando();
+        ASSERT_EQ(g.Links("PABN"), (std::vector<int>{kGlissandoStart, kGlissandoEnd,
+                                                     kGlissandoStart, kGlissandoEnd}))
+            << row.name;
+        EXPECT_EQ(g.At('A').AddGlissando(), row.distance) << row.name;
+        EXPECT_EQ(g.Links("PABN"), (std::vector<int>{0, kGlissandoStart, kGlissandoEnd, 0}))
+            << row.name;
+    }
+}
+
+TEST(Glissando, RemovingClearsBothEnds)
+{
+    for (const PairLayout& pair : kPairLayouts) {
+        // Started from A, the removal has to look ahead for the other stem, from B it has to look
+        // back.
+        for (char from : {'A', 'B'}) {
+            SCOPED_TRACE(testing::Message() << pair.name << ", from " << from);
+            GlissandoScore g;
+            g.Write(pair.staves);
+            g.At('A').AddGlissando();
+            ASSERT_EQ(g.Links("AB"), (std::vector<int>{kGlissandoStart, kGlissandoEnd}));
+            EXPECT_EQ(g.At(from).RemoveGlissando(true), pair.distance);
+            EXPECT_EQ(g.Links("AB"), (std::vector<int>{0, 0}));
+            EXPECT_EQ(g.At(from).RemoveGlissando(true), 0) << "no link left";
+        }
+    }
+}
+
+TEST(Glissando, RemovingClearsTheStemsOwnLinkWhenNoPartnerIsInReach)
+{
     GlissandoScore g;
-    g.Write(0, 0, "PABN");
-    // This makes the pairs P-A and B-N. Linking A to B then turns A from an end into a start and B
-    // from a start into an end, so P and N would keep links without a partner if they were not
-    // cleared too.
-    g.At('P').AddGlissando();
-    g.At('B').AddGlissando();
-    ASSERT_EQ(g.Link('A'), kGlissandoEnd);
-    ASSERT_EQ(g.Link('B'), kGlissandoStart);
-    EXPECT_EQ(g.At('A').AddGlissando(), 256);
-    EXPECT_EQ(g.Link('P'), 0);
-    EXPECT_EQ(g.Link('A'), kGlissandoStart);
-    EXPECT_EQ(g.Link('B'), kGlissandoEnd);
-    EXPECT_EQ(g.Link('N'), 0);
-}
-
-TEST(Glissando, RemovingClearsBothEnds)
-{
-    GlissandoScore g;
-    g.Write(0, 0, "A");
-    g.Write(0, 1, "B");
-    g.At('A').AddGlissando();
-    ASSERT_EQ(g.Link('B'), kGlissandoEnd);
-    // Removal is started from the end of the pair, so it has to look back into the system before
-    // to clear the start as well.
-    EXPECT_EQ(g.At('B').RemoveGlissando(true), 128);
-    EXPECT_EQ(g.Link('A'), 0);
-    EXPECT_EQ(g.Link('B'), 0);
-    EXPECT_EQ(g.At('B').RemoveGlissando(true), 0) << "no link left";
+    // Two barlines keep A from finding B, so the bytes are written directly.
+    g.Write(0, 0, "A||B");
+    g.Link('A') = kGlissandoStart;
+    g.Link('B') = kGlissandoEnd;
+    EXPECT_EQ(g.At('A').RemoveGlissando(true), 0);
+    EXPECT_EQ(g.Links("AB"), (std::vector<int>{0, kGlissandoEnd})) << "B is not A's partner";
 }
 
 TEST(Glissando, RepairClearsLinksThatAreNotAnswered)
@@ -232,26 +316,32 @@
         std::uint8_t a, b; // links before
         char repaired;     // the stem repaired
         std::uint8_t aAfter, bAfter;
+        bool changed; // what the repair returns
     };
     // A pair is kept only when a start faces an end. In the row with two starts, repairing A
     // clears B's byte too.
     const Row rows[] = {
-        {"a pair", kGlissandoStart, kGlissandoEnd, 'A', kGlissandoStart, kGlissandoEnd},
-        {"a start without end", kGlissandoStart, 0, 'A', 0, 0},
-        {"a start facing a start", kGlissandoStart, kGlissandoStart, 'A', 0, 0},
-        {"an end without start", 0, kGlissandoEnd, 'B', 0, 0},
-        {"an end of a pair", kGlissandoStart, kGlissandoEnd, 'B', kGlissandoStart, kGlissandoEnd},
-    };
-    for (const Row& row : rows) {
-        GlissandoScore g;
-        g.Write(0, 0, "AB");
-        // The bytes are written directly, because adding a glissando sets both ends and could not
-        // make these broken pairs.
-        g.Link('A') = row.a;
-        g.Link('B') = row.b;
-        g.At(row.repaired).RepairGlissando();
-        EXPECT_EQ(g.Link('A'), row.aAfter) << row.name;
-        EXPECT_EQ(g.Link('B'), row.bAfter) << row.name;
+        {"a pair", kGlissandoStart, kGlissandoEnd, 'A', kGlissandoStart, kGlissandoEnd, false},
+        {"a start without end", kGlissandoStart, 0, 'A', 0, 0, true},
+        {"a start facing a start", kGlissandoStart, kGlissandoStart, 'A', 0, 0, true},
+        {"an end without start", 0, kGlissandoEnd, 'B', 0, 0, true},
+        {"an end of a pair", kGlissandoStart, kGlissandoEnd, 'B', kGlissandoStart, kGlissandoEnd,
+         false},
+        {"no link at all", 0, 0, 'A', 0, 0, false},
+    };
+    for (const PairLayout& pair : kPairLayouts) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << pair.name);
+            GlissandoScore g;
+            g.Write(pair.staves);
+            // The bytes are written directly, because adding a glissando sets both ends and could
+            // not make these broken pairs.
+            g.Link('A') = row.a;
+            g.Link('B') = row.b;
+            EXPECT_EQ(g.At(row.repaired).RepairGlissando(), row.changed);
+            EXPECT_EQ(g.Link('A'), row.aAfter);
+            EXPECT_EQ(g.Link('B'), row.bAfter);
+        }
     }
 }
 
@@ -271,6 +361,11 @@
     EXPECT_EQ(GetSystemIndex(g.score.context, kWorkCursor), 1);
     EXPECT_EQ(GetPageIndex(g.score.context, 0), 1) << "cursor 0 is back where it was";
     EXPECT_EQ(GetSystemIndex(g.score.context, 0), 1);
+    // Removing has to search from the work cursor as well, and to put cursor 0 back again.
+    EXPECT_EQ(a.RemoveGlissando(true), 64);
+    EXPECT_EQ(g.Links("AB"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(GetPageIndex(g.score.context, 0), 1) << "after the removal";
+    EXPECT_EQ(GetSystemIndex(g.score.context, 0), 1) << "after the removal";
 }
 
 TEST(Glissando, AnchorsSitAtTheStemsTip)
